The confetti tests say little about how the pieces move over time. Fall speed is measured only over the first half second, and the range checks look at single moments. Pieces that later stall, jump back up in plain view, or never change shape would still pass.

Please cover the motion itself. Each piece should keep falling at its depth's speed, both from the start and after a week of running. It should return to the top only after leaving the bottom of the board, and it should turn as it falls. The existing checks must stay as strict as they are.

The confetti program is a function of engine time, so a piece has a position and a sprite kind at every t. The present checks mostly test that function one moment at a time. The range test confirms that a kind belongs to the right group of eight and that the anchor lies within limits such as -20 for y. It never compares one moment with the next, so it cannot tell a falling piece from one that hops about inside those limits.

The one check that compares a piece's position at two moments is the fall speed test, which computes `(y(i, 0.5) - y(i, 0)) / 0.5` and compares it with the range for the piece's depth. That covers only the first half second, on a board of 4000 px chosen so that few pieces would wrap, and it skips those that start below 3900. A board in use is much shorter and runs far longer, so most of what a viewer sees lies outside that window.

A concrete case is a middle piece that falls at 60 px/s until t = 0.5 and then stops. The present speed check computes 60, which lies between 40.5 and 76.5, and passes. The range check also passes, because a still piece stays within its limits. If I follow the same piece in steps of 0.05 s, the eleventh step gives a fall of 0, which is below 40.5, and the test fails there.

The wrap has a similar gap. Suppose a front piece at y = 376 on a 360 px board falls at 102 px/s. After 0.05 s it has moved 5.1 px to 381.1, and with a wrap of 400 px it reappears at -18.9, above the top edge. If a mistake put it at 5 instead, the lower limit of -20 would still hold, although the piece would pop into view on the board. Comparing the two positions catches this, because the second must be below 0.

So I want a test that follows each piece through time. Whenever y decreases between two steps, the piece must have been below the board before the step and above it after. In every other step the fall rate must lie in the range of its depth. I check the anchor rather than the outline of the sprite, because the anchor is what `where` returns, and it needs no assumption about how the shape sits round it.

The step length matters. At 0.05 s the fastest piece moves 5.1 px, which is small against the 20 px that the wrap probably leaves beyond each edge. A step of a second could move a front piece 102 px, so the last position before a wrap might still be well inside the board and a correct program would fail. The duration follows from the slowest piece: 27 px/s over 16 s is 432 px, more than the 400 px band, so each piece must wrap at least once. Requiring that also stops the wrap branch from passing without ever being entered.

I run the same walk from t = 0 and from t = 604800, which is a week. The instance closures are documented as total for every t at or above zero, and a sign may well run for days. At that time a front piece has fallen up to about 62 million px before wrapping. Double arithmetic still resolves far less than a thousandth of a pixel at that size, so the same limits apply to both starts.

The tolerance needs some care because the transform is stored as floats. Near y = 380 a float is rounded by up to about 1.5e-5 px, and two such errors divided by 0.05 s come to roughly 6e-4 px/s. A tolerance of 1e-6, as in the half second check, would be too tight here if a piece's speed happened to sit close to a limit. I use 1e-2 px/s for the short steps, which is still tiny against a range that starts at 27, and I leave the existing 1e-6 alone.

Both speed tests need the same three ranges, so I move them out of the local `ranges` array into a constant beside `ALPHAS`, which is already indexed by depth. The explanation of 45 to 85 px/s times the scale moves with them. The half second test keeps its limits: `FALLS[depth][0]` and `FALLS[depth][1]` hold the same numbers as before. Its comment then only has to explain the tall board.

The range test also works out the anchor by hand, with the same rotation that `where` already performs. Since the new test depends on `where` for every position, I would rather have a single copy of that arithmetic in use. Taking x and y from `where` gives the same values, because it asks for the kind at the same i and t and applies the same formula. The comparisons that follow keep their limits.

Turning is a separate property, so it gets its own test. The present check accepts any kind in the right group of eight, so a piece that starts as kind 3 and shows kind 3 for ever passes. The interface says that the `kind` closure is empty when kinds never change, and confetti supplies one, so its pieces are meant to change. I collect the kinds each piece shows over a minute, at 0.1 s intervals, in a `std::set<int>` and require more than one. The frozen piece yields a set of size 1 and fails.

I deliberately do not pin how fast a piece turns or that it shows all eight widths. Those details probably depend on random draws inside the effect, and nothing in these tests states them. Sideways sway stays out for the same reason: its amplitude is not given here, so any number I wrote would be a guess. What the tests should pin is the steady fall at both start times, the return from above the board, at least one wrap per piece, and more than one kind per piece.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <set>
 
 #include "engine/effects/effects.h"
 #include "tests/engine/effects/effect_fixture.h"
@@ -37,6 +38,9 @@
           s * built.baked.ax[k] + c * built.baked.ay[k] + static_cast<double>(xf[3]), std::hypot(c, s)};
 }
 constexpr std::array<double, 3> ALPHAS{0.76, 0.865, 0.97};
+// The slowest and fastest fall at each depth, px/s: 45 to 85 times the depth's scale, so 27 to
+// 51 behind, 40.5 to 76.5 in the middle and 54 to 102 in front.
+constexpr std::array<std::array<double, 2>, 3> FALLS{{{27, 51}, {40.5, 76.5}, {54, 102}}};
 
 TEST(ConfettiEffect, PiecesStartAllOverTheBoardInThreeDepths) {
   const double w = 800, h = 500;
@@ -77,11 +81,7 @@
       const int k = built.inst.kind(i, t, nullptr);
       const int k0 = built.inst.kind(i, 0, nullptr);
       ASSERT_TRUE(k0 < 8 ? (k >= 0 && k < 8) : (k >= 8 && k < 16)) << i << " at " << t;
-      const Float4 xf = built.inst.xf(i, t, nullptr);
-      const auto kk = static_cast<std::size_t>(k);
-      const double c = static_cast<double>(xf[0]), s = static_cast<double>(xf[1]);
-      const double x = c * built.baked.ax[kk] - s * built.baked.ay[kk] + static_cast<double>(xf[2]);
-      const double y = s * built.baked.ax[kk] + c * built.baked.ay[kk] + static_cast<double>(xf[3]);
+      const auto [x, y, scale] = where(built, i, t);
       ASSERT_GE(x, -1e-3);
       ASSERT_LT(x, 640 + 1e-3);
       ASSERT_GE(y, -20 - 1e-3);
@@ -91,10 +91,8 @@
 }
 
 TEST(ConfettiEffect, NearerPiecesFallFaster) {
-  // A piece falls at 45 to 85 px/s times its depth's scale: 27 to 51 behind, 40.5 to 76.5 in
-  // the middle, 54 to 102 in front. Measured over half a second on a board too tall to wrap.
+  // Measured over the first half second, on a board so tall that few pieces would wrap in it.
   const auto built = build(Effects::confetti(), canvas(800, 4000));
-  const double ranges[3][2] = {{27, 51}, {40.5, 76.5}, {54, 102}};
   std::array<double, 3> sum{};
   std::array<int, 3> count{};
   const auto y = [&](int i, double at) { return where(built, i, at)[1]; };
@@ -102,8 +100,8 @@
     if (y(i, 0) > 3900) continue;  // would wrap within the half second
     const double fall = (y(i, 0.5) - y(i, 0)) / 0.5;
     const auto depth = static_cast<std::size_t>(i % 3);
-    EXPECT_GE(fall, ranges[depth][0] - 1e-6) << i;
-    EXPECT_LE(fall, ranges[depth][1] + 1e-6) << i;
+    EXPECT_GE(fall, FALLS[depth][0] - 1e-6) << i;
+    EXPECT_LE(fall, FALLS[depth][1] + 1e-6) << i;
     sum[depth] += fall;
     ++count[depth];
   }
@@ -111,5 +109,49 @@
   EXPECT_LT(sum[1] / count[1], sum[2] / count[2]);
 }
 
+TEST(ConfettiEffect, PiecesKeepFallingAndReturnFromAboveTheBoard) {
+  // Each piece is followed for 16 s, from the start and again after a week of running. Even the
+  // slowest falls 27 × 16 = 432 px in that time, more than the 400 px from 20 above the board
+  // to 20 below it, so each one wraps. No step is longer than 102 × 0.05 = 5.1 px.
+  const double h = 360, step = 0.05;
+  const auto built = build(Effects::confetti(), canvas(640, h));
+  for (const double start : {0.0, 604800.0}) {
+    SCOPED_TRACE(start);
+    for (int i = 0; i < built.inst.n; ++i) {
+      SCOPED_TRACE(i);
+      const auto [slowest, fastest] = FALLS[static_cast<std::size_t>(i % 3)];
+      int wraps = 0;
+      double before = where(built, i, start)[1];
+      for (int n = 1; n <= 320; ++n) {
+        const double after = where(built, i, start + n * step)[1];
+        if (after < before) {
+          // Only a wrap takes a piece up: from below the board to above it, never in view.
+          ASSERT_GT(before, h) << "step " << n;
+          ASSERT_LT(after, 0) << "step " << n;
+          ++wraps;
+        } else {
+          // The transform is in floats, which costs up to about 1e-3 px/s over so short a step.
+          const double fall = (after - before) / step;
+          ASSERT_GE(fall, slowest - 1e-2) << "step " << n;
+          ASSERT_LE(fall, fastest + 1e-2) << "step " << n;
+        }
+        before = after;
+      }
+      EXPECT_GE(wraps, 1);
+    }
+  }
+}
+
+TEST(ConfettiEffect, EveryPieceTurnsAsItFalls) {
+  // A turning piece is drawn with narrower and wider kinds; one that stays at a single kind
+  // for a whole minute does not turn.
+  const auto built = build(Effects::confetti(), canvas(640, 360));
+  for (int i = 0; i < built.inst.n; ++i) {
+    std::set<int> shown;
+    for (int n = 0; n <= 600; ++n) shown.insert(built.inst.kind(i, n * 0.1, nullptr));
+    EXPECT_GT(shown.size(), 1u) << i;
+  }
+}
+
 }  // namespace
 }  // namespace marquo
